Opening a picture whose layer list repeats an identifier gives a broken stack. Looking up the upper layer by its identifier finds the lower one, and if the same layer object is listed twice, filling one entry changes both. Such a list should still open. The lowest layer with an identifier keeps it. Each later one becomes a separate layer in the same place, with the same name, settings and pixels but a fresh identifier, so that it can be found and painted independently. The order, active index and refusals of missing or off-grid layers should stay as they are.

The constructor that takes a list of layers checks two things about each entry: that it is present, and that it lies on the document's grid. After that, the list moves into `layers_` as it came. Nothing compares the entries with each other, so a stack in which two entries carry the same identifier is accepted without complaint.

That matters because `index` searches `layers_` from the beginning with `std::find_if` and returns the first entry whose `id()` matches. Suppose a file yields three layers with the identifiers A, B and A, and 2 as the active index. The document opens with index 2 active, but `index(A)` returns 0. Any code that remembers a layer by its identifier and asks for its position later ends up at the bottom layer instead of the top one.

There is a worse form of the same problem. The list holds `LayerPtr` values, so the same object can stand in it twice. With the stack X, Y, X and active index 2, `fillLayer(activeLayer(), color)` calls `fillAll` on X, and the bottom of the stack changes too, because positions 0 and 2 are one layer. The user sees two layers but can only ever change them together.

I can either refuse such a list or repair it. Refusing would fit the two `std::invalid_argument` cases in the loop, but the constructor already takes a lenient view of file damage that has an obvious remedy: an active index outside the stack is brought to the nearest layer. A repeated identifier also has an obvious remedy, since the pixels and settings of both entries are intact. Losing a whole picture over it would be a poor trade, so I repair it.

The question is which entry keeps the identifier. `index` answers with the first match, so the lowest layer is the one that every lookup finds today. If it keeps its identifier, those lookups give the same answer as before, and only the entries that could not be reached get a new identity. Walking the list from the bottom and remembering the identifiers already met in an `std::unordered_set<Uuid>` does exactly that in one pass. `Uuid` has a `std::hash` specialisation, so the set needs no helper of its own, and comparing identifiers covers the doubled object as well, because one object has one identifier.

A layer offers no way to change its identifier, so a repeated entry has to be replaced by a new `Layer`. `withOwnIdentity` builds one on the same grid with the same name, which gets a random identifier by default, and then assigns the settings as a whole. Assigning through `settings()` means that opacity, blend mode and flags come along without my listing them, and a flag added to the settings later would come along too. I keep the lock as well, since the aim is to restore what the file described, not to offer the user a fresh copy to work on.

The tiles need care. Copying the vector that `tiles()` returns copies shared pointers, so both layers hold the same tile objects. If those were still writable, painting on one layer would show in the other, and the fault would merely move one level down. `withOwnIdentity` therefore freezes the tiles before it hands them over. A write through `writableTile` replaces a frozen tile by an unfrozen copy, so each layer gets its own pixels where it is painted, and memory grows only for those tiles. Copying all pixels at once would also be correct, but it would double the memory of a large layer for no gain.

Freezing touches the layer that was passed in, so the moment of the repair counts. I call `separateRepeatedLayers` after the loop has checked every entry. A list that is refused for a missing layer or one on another grid is then refused before any tile has been frozen, with the same exceptions as now. It also means the helper can dereference every pointer safely, because missing layers have already been turned away.

The repair replaces entries in place, so neither the length of the list nor the order changes. `setActiveIndex(active)` afterwards therefore still refers to the position the file meant: 2 in the example stays 2. With A, B, A, the layers at 0 and 1 keep A and B, the layer at 2 gets a fresh identifier C, and `index(C)` returns 2 while `index(A)` still returns 0. With X, Y, X, filling the active layer changes only position 2.

An empty list passes through the helper untouched and still receives its "Layer 1". A list without repeats keeps the very objects that were handed in, which matters to a caller that lends its layers and expects to see changes in them. Only a repeated entry is no longer the caller's object; for such an entry the sharing is precisely what goes wrong. Three or more entries with one identifier also work, since each one after the first gets its own new layer.

The document digest should not move because of the repair. `fingerprint` mixes the canvas size and each layer's own digest, and a layer's digest covers its visible pixels, settings and name, not its identifier. As the new layer carries all three over, the digest is the same as for the list as it was read. I note this next to the existing remark on what stays out. The repair also comes before `resetHistory`, so the first history step should already hold the separated layers, and an undo back to it should not bring the repetition back.

A test should build a document from one layer object listed at both ends of a three-layer list, then check that the three identifiers differ, that the lowest one is unchanged, and that `index` returns 0, 1 and 2 for them. It should fill the top layer and see the bottom pixels unchanged, and then do the same the other way round. A second case should use two separate layers built with the same `Uuid` but different names and pixels, and check that both keep their content. A list without repeats should come back with the same pointers.

@@ -1,19 +1,24 @@
 /*
  * Sets up a document's layer stack over one tile grid and keeps the state around it: the active
  * index, the dirty tiles, the selection and a content digest. Both public constructors delegate to
- * the private one for the grid and dpi, then build or check the stack. They end with resetHistory,
- * so that the first history step holds the finished stack.
+ * the private one for the grid and dpi, then build or check the stack. Layers handed in with a
+ * repeated identifier are told apart there, so that each can be found and painted by itself. Both
+ * end with resetHistory, so that the first history step holds the finished stack.
  */
 #include "engine/paint/OmbrelDocument.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/OmbrelEngine.h"
 #include "engine/core/PixelLimits.h"
 #include "engine/core/RGBABuffer.h"
+#include "engine/paint/Layer.h"
 #include "engine/paint/LayerOnGrid.h"
+#include "platform/foundation/Uuid.h"
 
 namespace lumatel {
 
@@ -39,6 +44,31 @@
 
 namespace {
 
+// A separate layer with the name, settings and pixels of the given one and a fresh identifier.
+LayerPtr withOwnIdentity(const Layer& layer) {
+  auto separate = std::make_shared<Layer>(layer.name, layer.grid());
+  // The lock comes along too: this restores what was read, it is not a copy to work on.
+  separate->settings() = layer.settings();
+  // From here on both layers hold the same tiles. Frozen ones are copied before a write, so
+  // painting on one layer never shows in the other.
+  layer.tileSet().freeze();
+  separate->setTiles(layer.tiles());
+  return separate;
+}
+
+// A damaged file may repeat a layer's identifier, and a list may hold one layer object twice.
+// The lowest layer with an identifier keeps it, as it is the one that index() finds; each later
+// one is replaced in place by a separate layer. For the identifiers A, B, A the result is A, B
+// and a new one. Every entry must be present.
+void separateRepeatedLayers(std::vector<LayerPtr>& layers) {
+  std::unordered_set<Uuid> seen;
+  seen.reserve(layers.size());
+  for (LayerPtr& layer : layers) {
+    const bool isFirst = seen.insert(layer->id()).second;
+    if (!isFirst) layer = withOwnIdentity(*layer);
+  }
+}
+
 // File readers pass sizes from outside: a canvas needs at least one pixel on each side.
 TileGrid readerGrid(std::int64_t width, std::int64_t height) {
   // Runs while the arguments of the delegated constructor are evaluated, so a bad size throws
@@ -60,9 +90,13 @@
     if (!layer) throw std::invalid_argument("a painting document was given a missing layer");
     requireOnGrid(*layer, grid_);
   }
+  // Only after every layer has passed the checks, since this may freeze tiles of the layers
+  // handed in, and a refused list should leave them as they were.
+  separateRepeatedLayers(layers);
   layers_ = std::move(layers);
   if (layers_.empty()) layers_.push_back(std::make_shared<Layer>("Layer 1", grid_));
-  // A damaged file may name a layer that is not there; the nearest one becomes active.
+  // A damaged file may name a layer that is not there; the nearest one becomes active. Telling
+  // repeated layers apart moved none of them, so the index still means the place it was read for.
   setActiveIndex(active);
   resetHistory();
 }
@@ -74,6 +108,8 @@
 }
 
 std::optional<int> OmbrelDocument::index(const Uuid& id) const {
+  // The search runs from the bottom up; separateRepeatedLayers relies on that when it lets the
+  // lowest of several layers keep a repeated identifier.
   const auto found = std::find_if(layers_.begin(), layers_.end(),
                                   [&](const LayerPtr& layer) { return layer->id() == id; });
   if (found == layers_.end()) return std::nullopt;
@@ -108,7 +144,8 @@
   h = fnvMix(h, static_cast<std::uint64_t>(width()));
   h = fnvMix(h, static_cast<std::uint64_t>(height()));
   // The dpi, active index, selection and onion skin stay out of the digest, so changing them
-  // leaves it the same.
+  // leaves it the same. A layer's own digest leaves out its identifier, so a stack whose repeated
+  // layers were told apart has the digest of the list as it was read.
   for (const LayerPtr& layer : layers_) h = fnvMix(h, layer->fingerprint());
   return h;
 }
